Kana can reach us in decomposed form: a base kana followed by a combining voiced or semi-voiced sound mark, as some file systems and programs write it. Today `FromUtf8` turns such a "が" into "か?", and `FromUtf8Exactly` rejects the whole text, although code page 932 does have the character "が". Please make both functions accept decomposed kana and give the same bytes as for the ordinary single character, wherever code page 932 has that character. A mark that has no such counterpart should be treated as it is now. Otherwise readable names and duty codes are damaged or refused.

Unicode lets a voiced kana be written in two ways. "が" is either the single code point U+304C, or "か" (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works in the same way for the "は" row. The two spellings are canonically equivalent and look alike on screen, so a user cannot tell which one a text contains.

Code page 932 only has the single-character spelling. It has spacing sound marks, but no combining ones, so U+3099 and U+309A have no code there. `EncodeCp932` passes its input through `FoldJisForms` before conversion, and the loop in that function only knows the entries of `kFolds`. Bytes that match no fold are copied one at a time, so a combining mark reaches the converter unchanged and fails there.

Take the six bytes of U+304B U+3099 as an example. Under the present code the folded text is the same six bytes. The base converts to 0x82 0xA9, the mark cannot be converted, and "?" stands in its place. `FromUtf8` therefore returns 0x82 0xA9 0x3F, which reads "か?". `FromUtf8Exactly` returns `std::nullopt`, because `EncodeCp932` reports a character without a code page 932 form.

The second result matters at least as much as the first. The plan JSON code uses `FromUtf8Exactly` to encode duty codes, so a code in decomposed spelling counts as impossible to store although the code page can hold it. What fails is only the spelling, not the character.

The right place for the remedy is the step before conversion, because it already exists to replace forms that the code page lacks with equivalents that it has. Both public functions go through `EncodeCp932`, so a single change there serves both. Decoding needs nothing, since code page 932 text carries these kana as single characters.

I could put the sequences into `kFolds`, as a fold's `from` may be several characters long. That would work, but the loop compares every entry at every byte position, and 53 more entries would make all text pay for a rare spelling. I prefer to do the lookup only when a mark is actually found. For ordinary text the added cost is then two short comparisons per loop step.

So `JoinKanaMark` first checks whether a mark stands at position `i`. If so, it looks at the end of the text already written to `folded`. When that ends with a base kana from `kKanaMarks`, the base is replaced with the joined character and `i` moves past the mark. Looking backwards is simple, because the base has already been copied by the time the mark is reached.

Computing the joined character is tempting, because the voiced form is usually the next code point and the semi-voiced form the one after that. It has traps, though. "ウ" is U+30A6 while "ヴ" is U+30F4, and "タ" to "ダ" carries from the last UTF-8 byte into the middle one. A written table of 43 bases avoids both traps and can be checked by eye against a code chart.

The table must hold only results that the code page has. Unicode also defines a voiced "う" (U+3094) and voiced forms of "ワ" and its row, but code page 932 lacks them. Joining those would turn a readable "う?" into a bare "?", which is worse than today. They stay out of the table, and a comment says why, so that nobody adds them later for completeness.

Marks that join nothing must behave as before. A mark at the start of the text, after a Latin letter, or after a kana that does not take it makes `JoinKanaMark` return false without touching `folded` or `i`. The normal path then copies its bytes, and it still ends as "?" or as an inexact result. I do not want to replace it with a spacing mark, because `FromUtf8Exactly` would then accept a text that really has changed.

Two marks in a row need a moment's thought. For U+306F U+3099 U+309A, the first mark turns "は" into "ば". "ば" is not a base in the table, so the second mark joins nothing and gives "?". That matches Unicode composition, where the second mark also stays separate. The mark is also compared through `substr`, which clips at the end of the text, so a truncated sequence there does not match.

One quiet risk lies in `std::array` with a written count. If a row were deleted without adjusting 43, the last element would have an empty `base`, and every string ends with an empty string. A `static_assert` on the last row turns that mistake into a compile error. Too many rows already fail to compile.

With the new code, U+304B U+3099 becomes U+304C in `folded` and encodes to 0x82 0xAA, and `FromUtf8Exactly` returns those two bytes. U+30BF U+3099 becomes "ダ", which is 0x83 0x5F. A caller that later decodes the result gets the single-character spelling and not the two code points it passed in. That is acceptable, because the spellings are equivalent and the code page cannot record the difference. The name `FoldJisForms` would be too narrow after this, so I call the function `FoldForCp932`; it has internal linkage, and `EncodeCp932` is its caller.

A test should compare each joined pair with the encoding of its single character, through both public functions. It should include "タ" for the byte carry, "ウ" for the irregular code point, and the "ハ" row with both marks. It should also pin the refusals: a leading mark, "か" with U+309A, "う" with U+3099, and a second mark after "ば" must still give "?" from `FromUtf8` and nothing from `FromUtf8Exactly`. Already joined text should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts between code page 932 and UTF-8 through iconv, with one converter per direction per
  * thread, and offers byte-class helpers for double-byte text. Decoding replaces each undecodable
  * byte or pair with U+FFFD. Encoding first folds some JIS character forms into the forms CP932
- * has, then replaces each character it cannot convert with '?' and reports whether any was
+ * has and joins each kana with a combining sound mark after it into the single character CP932
+ * has for the two, then replaces each character it cannot convert with '?' and reports whether any was
  * replaced. Run resets the converter's state each time, so no text depends on the one before it.
  */
 #include "platform/SjisText.h"
@@ -96,11 +97,98 @@
     {"\u00AC", "\uFFE2"}, // not sign
 }};
 
-std::string FoldJisForms(std::string_view text) {
+// The combining sound marks of decomposed kana; CP932 has only the spacing marks.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// A kana and the single characters it forms with the two marks; semiVoiced is empty where the
+// kana does not take that mark.
+struct KanaMarks {
+    std::string_view base;
+    std::string_view voiced;
+    std::string_view semiVoiced = {};
+};
+// Only joined characters that CP932 has: hiragana vu (U+3094) and the voiced katakana wa row
+// (U+30F7 to U+30FA) are left out, so that at least their base kana survives encoding.
+constexpr std::array<KanaMarks, 43> kKanaMarks{{
+    {"\u304B", "\u304C"},           // hiragana ka
+    {"\u304D", "\u304E"},           // ki
+    {"\u304F", "\u3050"},           // ku
+    {"\u3051", "\u3052"},           // ke
+    {"\u3053", "\u3054"},           // ko
+    {"\u3055", "\u3056"},           // sa
+    {"\u3057", "\u3058"},           // shi
+    {"\u3059", "\u305A"},           // su
+    {"\u305B", "\u305C"},           // se
+    {"\u305D", "\u305E"},           // so
+    {"\u305F", "\u3060"},           // ta
+    {"\u3061", "\u3062"},           // chi
+    {"\u3064", "\u3065"},           // tsu
+    {"\u3066", "\u3067"},           // te
+    {"\u3068", "\u3069"},           // to
+    {"\u306F", "\u3070", "\u3071"}, // ha
+    {"\u3072", "\u3073", "\u3074"}, // hi
+    {"\u3075", "\u3076", "\u3077"}, // fu
+    {"\u3078", "\u3079", "\u307A"}, // he
+    {"\u307B", "\u307C", "\u307D"}, // ho
+    {"\u309D", "\u309E"},           // hiragana iteration mark
+    {"\u30A6", "\u30F4"},           // katakana u -> vu
+    {"\u30AB", "\u30AC"},           // ka
+    {"\u30AD", "\u30AE"},           // ki
+    {"\u30AF", "\u30B0"},           // ku
+    {"\u30B1", "\u30B2"},           // ke
+    {"\u30B3", "\u30B4"},           // ko
+    {"\u30B5", "\u30B6"},           // sa
+    {"\u30B7", "\u30B8"},           // shi
+    {"\u30B9", "\u30BA"},           // su
+    {"\u30BB", "\u30BC"},           // se
+    {"\u30BD", "\u30BE"},           // so
+    {"\u30BF", "\u30C0"},           // ta
+    {"\u30C1", "\u30C2"},           // chi
+    {"\u30C4", "\u30C5"},           // tsu
+    {"\u30C6", "\u30C7"},           // te
+    {"\u30C8", "\u30C9"},           // to
+    {"\u30CF", "\u30D0", "\u30D1"}, // ha
+    {"\u30D2", "\u30D3", "\u30D4"}, // hi
+    {"\u30D5", "\u30D6", "\u30D7"}, // fu
+    {"\u30D8", "\u30D9", "\u30DA"}, // he
+    {"\u30DB", "\u30DC", "\u30DD"}, // ho
+    {"\u30FD", "\u30FE"},           // katakana iteration mark
+}};
+// With fewer rows than the count, the last base would be empty and match the end of any text.
+static_assert(!kKanaMarks.back().base.empty(), "kKanaMarks has fewer rows than its size");
+
+// Joins a combining sound mark at text[i] with the kana that folded ends with, and moves i past
+// the mark. Returns false and changes nothing when there is no mark at i or when CP932 has no
+// single character for the two.
+bool JoinKanaMark(std::string_view text, std::size_t& i, std::string& folded) {
+    const std::string_view mark = text.substr(i, kVoicedMark.size());
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return false;
+    for (const KanaMarks& kana : kKanaMarks) {
+        if (!folded.ends_with(kana.base))
+            continue;
+        const std::string_view joined = voiced ? kana.voiced : kana.semiVoiced;
+        if (joined.empty())
+            return false;
+        folded.replace(folded.size() - kana.base.size(), kana.base.size(), joined);
+        i += mark.size();
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the text with the forms CP932 has: the folds above, and decomposed kana joined.
+std::string FoldForCp932(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // The kana before a mark has already been copied, so the mark is joined to the end of
+        // folded.
+        if (JoinKanaMark(text, i, folded))
+            continue;
         bool replaced = false;
         for (const Fold& fold : kFolds) {
             // substr clips at the end of the text, so a fold longer than the remaining text simply
@@ -113,7 +201,7 @@
             }
         }
         // Bytes that match no fold are copied one at a time, so other multi-byte characters pass
-        // through unchanged.
+        // through unchanged, and so does a sound mark that joins no kana.
         if (!replaced)
             folded += text[i++];
     }
@@ -121,9 +209,9 @@
 }
 
 // Appends the text in code page 932; false when some character has none ("?" stands in its
-// place).
+// place). A kana and its combining sound mark count as the one character they form.
 bool EncodeCp932(std::string_view utf8Text, std::string& out) {
-    const std::string folded = FoldJisForms(utf8Text);
+    const std::string folded = FoldForCp932(utf8Text);
     out.reserve(out.size() + folded.size());
     const char* in = folded.data();
     std::size_t left = folded.size();
@@ -191,13 +279,16 @@
 
 std::string FromUtf8(std::string_view utf8Text) {
     std::string out;
-    // The exactness result is dropped here; '?' stands in for any character with no CP932 form.
+    // The exactness result is dropped here; '?' stands in for any character with no CP932 form,
+    // which includes a combining sound mark that joins no kana.
     EncodeCp932(utf8Text, out);
     return out;
 }
 
 std::optional<std::string> FromUtf8Exactly(std::string_view utf8Text) {
     std::string out;
+    // Decomposed kana are exact: the joined character is canonically equivalent to the kana and
+    // its mark, so only the spelling in code points differs when the text is decoded again.
     if (!EncodeCp932(utf8Text, out))
         return std::nullopt;
     return out;
